When a count or emptiness check on recorded announcements or live haves fails in the broadcast tests, the output doesn't show which messages the peer received. These failures should name the kind of peer and the messages it heard, so the cause can be diagnosed without a debugger.

The fake peers record full tuples, but several checks reduce them to a size or a boolean before comparing. In the loop over cases, the two announcement checks compare only `announces.size()`, and the check on each runner announcement compares only the count field. In the live test, `EXPECT_TRUE(holder->live_haves.empty())` can report nothing but false where true was expected. The recorded data that would explain a failure is there, but it never reaches the output.

Suppose piece 500 is broadcast with window start 0 and a case expects the runner to hear nothing, but the pool wrongly sends it as a single piece. Today the failure shows 0 against 1. With the new message it also says that the run taker heard `{ (500, 0, 500, 0) }`, so the zero count in the second field shows at once that it was a single piece. Likewise, if `broadcast_live_have(7, 12, 2)` wrongly reached the holder, the output would include `{ (7, 2, 12) }` and say that it went to a peer that has the piece.

I keep every condition as it is and stream the recorded values into the assertion with `::testing::PrintToString`, which already prints vectors and tuples. Comparing whole vectors would also print them, but in the case loop it would need an expected announcement for each row, which changes what the test checks rather than how it reports. A custom formatter would only repeat what GoogleTest provides. The `make_tuple` comparison and the integer `window_updates` check already print their values, so they need no message.

A peer that wrongly hears nothing matters too. Its list then prints as `{}`, which still reads clearly after the text naming the peer. The `ASSERT_EQ` on `wanting` has to stay an assertion, because the next check indexes element 0. The messages are only output on failure, so passing runs look the same and no further test is needed.

@@ -166,10 +166,14 @@
     CVpBitField only(1000);
     only.Set(c.piece);
     pool.broadcast_have(0, c.piece, only);
-    EXPECT_EQ(c.to_runner, runner->announces.size());
-    EXPECT_EQ(c.to_single, single->announces.size());
+    // A wrong count alone does not tell what was sent, so the messages list what each peer heard
+    // as first, count, piece, percentage.
+    EXPECT_EQ(c.to_runner, runner->announces.size())
+        << "the run taker heard " << ::testing::PrintToString(runner->announces);
+    EXPECT_EQ(c.to_single, single->announces.size())
+        << "the single-piece peer heard " << ::testing::PrintToString(single->announces);
     for (const auto& a : runner->announces)
-      EXPECT_EQ(0u, std::get<1>(a));
+      EXPECT_EQ(0u, std::get<1>(a)) << "a run was announced: " << ::testing::PrintToString(a);
   }
 }
 
@@ -182,9 +186,12 @@
   // The arguments are chunk 7, 12 pieces, piece 2; the peer receives the piece before the count,
   // hence the expected 7, 2, 12.
   pool.broadcast_live_have(7, 12, 2);
-  EXPECT_TRUE(holder->live_haves.empty());
-  EXPECT_TRUE(connecting->live_haves.empty());
-  ASSERT_EQ(1u, wanting->live_haves.size());
+  EXPECT_TRUE(holder->live_haves.empty())
+      << "sent to a peer that has the piece: " << ::testing::PrintToString(holder->live_haves);
+  EXPECT_TRUE(connecting->live_haves.empty())
+      << "sent to a peer not connected: " << ::testing::PrintToString(connecting->live_haves);
+  ASSERT_EQ(1u, wanting->live_haves.size())
+      << "sent to the peer that lacks it: " << ::testing::PrintToString(wanting->live_haves);
   EXPECT_EQ(std::make_tuple(7u, 2u, 12u), wanting->live_haves[0]);
   pool.broadcast_win_update(100, 12, 104, true);
   EXPECT_EQ(0, connecting->window_updates);
